The report-mistake tests spell out how the presenter is constructed and attached twice: in the fixture, and again in the late-lookup test. State that setup once, so that a constructor change touches one place, while the late-lookup test still types its comment before the lookup answers.

The fixture's `open` does three things: it constructs a `ReportWordMistakePresenter` with `repository`, `wordService` and `settings`, attaches it to `view`, and runs the scheduler until idle. The test about other meanings arriving late needs the first two steps without the third, because its comment has to be typed while the lookup is pending. `open` offers no way to stop before the scheduler runs, so the test repeats the five-argument construction and the `attach` call itself. If the constructor's parameters change, both copies have to follow.

I will split `open` at the point where the two uses differ. A new fixture helper, `openPending`, constructs and attaches the presenter and returns it; `open` calls it and then runs the scheduler. A boolean parameter on `open` would also remove the copy, but a bare `false` at the call would not tell the reader what is being skipped, and that skipped step is the whole point of this test. A separate name says it directly.

For `open("Haus", "дом")` the sequence is the same under the present and the new lines: construct, attach, `runUntilIdle`, return. For the late-lookup test, the present lines construct with `"Haus"` and `"дом"` and attach, and `openPending("Haus", "дом")` does exactly that. The scheduler is still idle-pending when `onTextChanged("comment", "typo")` runs, so the expectation that sending is enabled at that moment keeps its meaning. Calling `open` there would be wrong: the lookup would probably have finished before the comment was typed, and the late arrival would go untested.

The presenter is returned as a `std::unique_ptr`, so ownership stays with the test, and `view` is still the fixture's member. The test's comment says the presenter is opened by hand, which stops being true, so I will reword it and keep the explanation of why the scheduler has not run. No new test is needed, since the existing checks already exercise both helpers.

@@ -34,12 +34,19 @@
 
 class ReportMistakeTest : public WordsTest {
 protected:
+    // Attaches without running the scheduler, so the lookup of other meanings is still pending
+    // when the caller gets the presenter.
+    std::unique_ptr<ReportWordMistakePresenter> openPending(const std::string& word, const std::string& translation)
+    {
+        auto presenter = std::make_unique<ReportWordMistakePresenter>(word, translation, repository, wordService, settings);
+        presenter->attach(view);
+        return presenter;
+    }
     // Runs the scheduler after attaching, so the presenter's start-up work has completed before
     // the caller edits anything.
     std::unique_ptr<ReportWordMistakePresenter> open(const std::string& word, const std::string& translation)
     {
-        auto presenter = std::make_unique<ReportWordMistakePresenter>(word, translation, repository, wordService, settings);
-        presenter->attach(view);
+        auto presenter = openPending(word, translation);
         scheduler.runUntilIdle();
         return presenter;
     }
@@ -77,10 +84,9 @@
     addCategory("animals", "Животные");
     addWord("Haus", { "animals" }, "здание");
     addWord("Haus", { "animals" }, "дом");
-    // The presenter is opened by hand, without running the scheduler, so the comment below is
-    // typed while the lookup of other meanings is still pending.
-    auto presenter = std::make_unique<ReportWordMistakePresenter>("Haus", "дом", repository, wordService, settings);
-    presenter->attach(view);
+    // The scheduler has not run yet, so the comment below is typed while the lookup of other
+    // meanings is still pending.
+    auto presenter = openPending("Haus", "дом");
     // Typed before the lookup answered.
     presenter->onTextChanged("comment", "typo");
     EXPECT_TRUE(view.sendEnabled.back());
